When a period simulation call fails in this benchmark, the case still prints a speed, and that speed is negative and gives no hint of the cause. A failing case should instead end with an error that names the entry point and the status it returned.

The speed figures also say nothing about the work behind them. Report the mean and greatest number of ministeps per run and the mean distance reached, plus the behaviour distance for models with a behaviour variable. For conditional cases, add the mean end time and the share of runs that stopped short of the target distance.

I start with the failure path, because there the benchmark is wrong and not merely terse. `Setup::run` gets a `velto_status` from one of two entry points and, when it is not `VELTO_OK`, returns -1. That value shares the `int64_t` return type with the real ministep total, so only a caller that tests for it can tell the two apart.

None of the callers tests for it. Each of the four benchmark functions does `ministeps += setup.run(...)` in its timed loop and passes the sum to `report`. If every call fails over 10 iterations, the sum is -10, and `report` turns that into a negative `ministeps/s` and a negative `ns/ministep`. The status itself is lost inside `run`, so the reader cannot tell a null array from a size out of range.

The engine offers no help with the text. Its `velto_last_error` is documented as always empty, and the status is the only failure report. The benchmark therefore has to carry the status out of `run` and put a name to it. Setting up a new case means filling in many fields of the model record by hand, so a rejected record is a realistic mistake.

The second gap is context. `run` sums the steps of all runs and drops the rest, although it already allocates vectors for the end time, the distance and the behaviour distance of each run. A speed in ministeps per second means little if the runs are much shorter than intended, or if a conditional case does not reach its distance. Today such a case prints a plausible figure with no sign of trouble.

I make `run` return the `velto_status` and add its results to a `Tally` that the caller passes in. The alternative is to keep the `int64_t` return and check for a negative value in each loop. That would stop the false speed, but it would still hide the reason, and it leaves no room for the other totals. With a separate status, the sentinel disappears altogether.

Checking the status also means that each timed loop needs a body with an error branch, and four copies of that would be easy to get out of step. I put the loop in one function, `measure`, which takes the state, the setup and the thread count. The four benchmark functions then only describe their model and call `measure`. `BM_RateEffects` passes 1 as its thread count, as it does today.

On a failed call, `measure` builds a message from `entry_point()`, `status_name(status)` and the number, hands it to `SkipWithError` and returns at once. For a record rejected for its size in the classic entry point, the message reads `velto_saom_simulate_period_cpu returned VELTO_ERR_RANGE (2)`. Google Benchmark requires a range-based loop to be left explicitly after that call, and the return does so. It also bypasses `report`, so an errored case gets no counters from us. I pass `message.c_str()` because the overloads of `SkipWithError` differ between library versions, and a C string suits them all.

`entry_point()` sits beside `run` in `Setup`, since `extended` decides both which function is called and which name is printed. `status_name` covers the four non-zero codes of the interface. It falls back to "unknown status" for anything else, and the number follows in parentheses, so a code added later is still identifiable.

For successful calls, `report` keeps `ministeps/s` and `ns/ministep` with the same flags and the same total. It adds `ministeps/run`, `longest_run` and `distance/run` in every case. The longest run earns its place because the engine splits runs over threads in contiguous blocks. One run much longer than the mean is then a likely reason for poor scaling on two threads.

Take the typical model, which uses 4 runs and a rate of `1000.0f / n`. Suppose the runs make 900, 1000, 1100 and 1000 ministeps. Today `run` returns 4000 and only the speed derived from it appears. With the tally, the same 4000 feeds the speed, while `ministeps/run` shows 1000 and `longest_run` shows 1100. If the case repeats for several iterations, the sums and the run count grow together, so the means do not depend on the iteration count.

The conditional case needs its own check. It sets `target_distance` to 60, and the engine also stops a run after 4,000,000 ministeps, so a run can end before it gets there. I count a run as missed when `distance[r] < model.target_distance`: a run that ends at 60 is not counted and one that ends at 59 is. I use `distance`, the counter kept during the run, and not `distance_final`, which is recounted afterwards, because the kept counter is probably what the stopping rule looks at. If 50 of 200 runs fall short, `missed_target` shows 0.25, and in a healthy case it shows 0. The mean `end_time` appears beside it, since for these runs the time is an outcome and not a setting.

The behaviour distance is written by the engine only when the model has behaviour effects. The `bdist` vector starts at zero, so adding it up unconditionally is harmless, and `report` shows `behaviour_distance/run` only when `setup.L > 0`. In the same way, `end_time` and `missed_target` appear only when `model.conditional` is set. A zero in a case where the quantity has no meaning would only mislead.

The accounting runs inside the timed region, as the present sum over `steps` does. It remains one pass over the runs, with a handful of additions and comparisons for each, and the largest case here has 200 runs. That is tiny beside the simulation itself, so I do not pause the timer for it, as pausing has a cost of its own. Dividing by `tally.runs` is safe because `report` is reached only after successful calls, and each of those adds `J`, which the engine requires to be at least 1.

There is no separate test to extend, so a check means running the benchmark. A normal pass should show the two speed counters next to the new ones, with the conditional counters only on `BM_FiftyActorsConditional`. For the failure path, setting `setup.model.version` to 2 temporarily in one case should end that case with `VELTO_ERR_RANGE (2)` and no speed. Doing the same in `BM_RateEffects` should name the extended entry point when `running` is 1 and the classic one when it is 0. I also extend the comment at the top, so that it mentions the new figures and what happens when a call fails.

@@ -8,11 +8,15 @@
 // every ministep (the classic entry point) or kept as running sums (the
 // extended one), for n = 50, 200, 1000. The final
 // statistics (once per run, O(n^3 / 64) for the triplet counts) are left out
-// so that the figures are the ministeps' own.
+// so that the figures are the ministeps' own. Beside the speed, each case
+// reports how long its runs were and how far they moved; a call that fails
+// ends its case with an error that names the status.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/bit_rows.hpp"
@@ -89,8 +93,22 @@
     }
   }
 
-  // Runs one call and returns its total number of ministeps.
-  int64_t run(int threads) {
+  // What the successful calls of one case did, summed over their runs.
+  struct Tally {
+    int64_t runs = 0, ministeps = 0, distance = 0, behavior_distance = 0;
+    int64_t missed_target = 0;  // conditional runs that stopped short of the target
+    int32_t longest_run = 0;    // most ministeps made by a single run
+    double end_time = 0.0;
+  };
+
+  // Name of the entry point that run() calls.
+  const char* entry_point() const {
+    return extended ? "velto_saom_simulate_period_ext_cpu" : "velto_saom_simulate_period_cpu";
+  }
+
+  // Runs one call, adds what its runs did to `tally` (unchanged when the call
+  // fails) and returns the status of the call.
+  velto_status run(int threads, Tally& tally) {
     std::vector<double> end_time(J);
     std::vector<float> scores(static_cast<size_t>(J) * (K + 1)), bscores(static_cast<size_t>(J) * (L + 1));
     std::vector<int32_t> distance(J), distance_final(J), steps(J), bdist(J),
@@ -110,18 +128,64 @@
     ext.version = 1;
     const velto_status status = extended ? velto_saom_simulate_period_ext_cpu(&model, &ext, &out)
                                          : velto_saom_simulate_period_cpu(&model, &out);
-    if (status != VELTO_OK) return -1;
-    int64_t total = 0;
-    for (int32_t s : steps) total += s;
-    return total;
+    if (status != VELTO_OK) return status;
+    tally.runs += J;
+    for (int r = 0; r < J; ++r) {
+      tally.ministeps += steps[r];
+      tally.longest_run = std::max(tally.longest_run, steps[r]);
+      tally.distance += distance[r];
+      tally.behavior_distance += bdist[r];
+      tally.end_time += end_time[r];
+      if (model.conditional != 0 && distance[r] < model.target_distance) ++tally.missed_target;
+    }
+    return VELTO_OK;
   }
 };
 
-void report(benchmark::State& state, int64_t ministeps) {
-  state.counters["ministeps/s"] =
-      benchmark::Counter(static_cast<double>(ministeps), benchmark::Counter::kIsRate);
+// Name of a non-zero status, for the error message of a failed case.
+const char* status_name(velto_status status) {
+  switch (status) {
+    case VELTO_ERR_ARG: return "VELTO_ERR_ARG";
+    case VELTO_ERR_RANGE: return "VELTO_ERR_RANGE";
+    case VELTO_ERR_UNSUPPORTED: return "VELTO_ERR_UNSUPPORTED";
+    case VELTO_CANCELLED: return "VELTO_CANCELLED";
+    default: return "unknown status";
+  }
+}
+
+// The speed, then what the runs did: means per run, the longest run and, for
+// conditional cases, the share of runs that missed the target distance.
+void report(benchmark::State& state, const Setup& setup, const Setup::Tally& tally) {
+  const double ministeps = static_cast<double>(tally.ministeps);
+  const double runs = static_cast<double>(tally.runs);
+  state.counters["ministeps/s"] = benchmark::Counter(ministeps, benchmark::Counter::kIsRate);
   state.counters["ns/ministep"] = benchmark::Counter(
-      static_cast<double>(ministeps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      ministeps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ministeps/run"] = ministeps / runs;
+  state.counters["longest_run"] = static_cast<double>(tally.longest_run);
+  state.counters["distance/run"] = static_cast<double>(tally.distance) / runs;
+  if (setup.L > 0)
+    state.counters["behaviour_distance/run"] = static_cast<double>(tally.behavior_distance) / runs;
+  if (setup.model.conditional != 0) {
+    state.counters["end_time"] = tally.end_time / runs;
+    state.counters["missed_target"] = static_cast<double>(tally.missed_target) / runs;
+  }
+}
+
+// The timed loop of every case, one call per iteration. The first call that
+// fails ends the case with an error and without counters.
+void measure(benchmark::State& state, Setup& setup, int threads) {
+  Setup::Tally tally;
+  for (auto _ : state) {
+    const velto_status status = setup.run(threads, tally);
+    if (status != VELTO_OK) {
+      const std::string message = std::string(setup.entry_point()) + " returned " +
+                                  status_name(status) + " (" + std::to_string(status) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  report(state, setup, tally);
 }
 
 // Arguments: n, behaviour (0/1), threads.
@@ -134,9 +198,7 @@
   const float rate = 1000.0f / n;
   Setup setup(n, 6.0, {0, 1, 2, 3, 4, 12}, {-2.0f, 1.5f, 0.3f, -0.2f, 0.05f, 0.5f}, behavior,
               runs, rate);
-  int64_t ministeps = 0;
-  for (auto _ : state) ministeps += setup.run(threads);
-  report(state, ministeps);
+  measure(state, setup, threads);
 }
 
 // The 50-actor conditional case: 200 runs stopping at distance 60.
@@ -145,9 +207,7 @@
   Setup setup(50, 5.0, {0, 1, 2, 3}, {-2.0f, 1.5f, 0.3f, -0.2f}, false, 200, 5.0f);
   setup.model.conditional = 1;
   setup.model.target_distance = 60;
-  int64_t ministeps = 0;
-  for (auto _ : state) ministeps += setup.run(threads);
-  report(state, ministeps);
+  measure(state, setup, threads);
 }
 
 // The 50-actor co-evolution model of the estimator's benchmark: network
@@ -159,9 +219,7 @@
   Setup setup(50, 5.0, {0, 1, 2, 3, 11, 10, 12}, {-2.0f, 1.5f, 0.3f, -0.2f, 0.2f, -0.1f, 0.8f},
               true, 40, 9.0f);
   for (int e = 4; e < 7; ++e) setup.on_behavior[e] = 1;
-  int64_t ministeps = 0;
-  for (auto _ : state) ministeps += setup.run(threads);
-  report(state, ministeps);
+  measure(state, setup, threads);
 }
 
 // Rate effects RateX, outRate and inRate on the typical model's first three
@@ -178,9 +236,7 @@
   setup.model.rate_theta = setup.rate_theta.data();
   setup.model.rate_cov = setup.rate_cov.data();
   setup.extended = state.range(1) != 0;
-  int64_t ministeps = 0;
-  for (auto _ : state) ministeps += setup.run(1);
-  report(state, ministeps);
+  measure(state, setup, 1);
 }
 
 BENCHMARK(BM_RateEffects)
